Saving a picture as PNG drops its resolution. The reader turns the pixels-per-metre value of a PNG into dots per inch, but the writer records nothing, so a 300 dpi scan loses its print size once it is saved. A saved PNG should carry the horizontal and vertical resolution of the picture's record, and reading it back should give the same whole dpi values. When either direction has no positive resolution, or one too large for the PNG field, the file should be saved without any resolution, as it is today.

The loss is on the writing side. `EncodePng` receives the libpng objects, the codec context and the `Image`, but not the `PictureInfo`. The resolution lives in `dpi_x` and `dpi_y` of `PictureInfo`, so the encoder has no access to it, and `png_write_info` goes out with no resolution set at that point. `PngSave` does have `info` at hand when it calls `EncodePng`, so the data is one parameter away.

PNG stores resolution in the pHYs chunk as whole pixels per metre, plus a unit. `DpiOf` already handles the reading direction: for `PNG_RESOLUTION_METER` it multiplies by 0.0254, adds 0.5 and truncates. The writer needs the exact inverse, so I put that conversion, `PerMeterOf`, directly beside `DpiOf` and let both use one named constant for the inch. The constant has the same value as the literal it replaces, so what `DpiOf` returns does not change.

Take 300 dpi. Today no pHYs chunk is written, so the value is gone, and `DpiOf(0, PNG_RESOLUTION_UNKNOWN)` is 0 for a reader that finds no chunk. With the change, 300 / 0.0254 is about 11811.02, which is stored as 11811. Reading gives 11811 * 0.0254 + 0.5, about 300.4994, and truncation returns 300. For 72 dpi the stored value is 2835, which reads back as 72. In general, rounding to a whole number of pixels per metre is off by at most half a unit, about 0.0127 dpi, so each whole dpi value that fits the field survives the round trip.

Storing the dpi numbers directly with `PNG_RESOLUTION_UNKNOWN` would avoid the rounding, and `DpiOf` would even return them unchanged. I reject that because the PNG format treats values of unknown unit as a pixel aspect ratio only. Other programs would then see square pixels and no resolution, which defeats the purpose. The metre unit is the only one the format defines for real resolutions.

Some records have no usable resolution. Zero or a negative number in either field must not produce a chunk, because a zero density is meaningless and a chunk with one good axis would describe a distorted picture. PNG integers are also limited to 31 bits, which libpng exposes as `PNG_UINT_31_MAX`. The largest whole dpi that fits is 54546084; 54546085 would exceed the limit. `PerMeterOf` returns 0 in all these cases, and `SetResolution` writes nothing unless both axes give a nonzero value. Leaving the chunk out is better than failing a save over a piece of metadata.

Records start with both resolutions at 96, so a picture whose caller never sets them is saved with 3780 pixels per metre, which reads back as 96. A caller could notice that such files now contain a pHYs chunk. I do not special-case 96: the record cannot tell a default from a real 96 dpi file, and skipping it would lose a genuine value.

The chunk has to be set before `png_write_info`, so the call goes just ahead of it, after the header is set up. It applies to palette and RGB output alike, since neither the pixel format nor the option strings play a part. The new code holds only integers and a double, so a long jump out of the encoder leaves nothing behind to free. `EncodePng` takes `info` as a pointer to const because it only reads the two fields. The comment at the top of the file describes what the writer produces, so it should mention the resolution too.

A test should save a small RGB picture and a palette picture with different values per axis, for example 300 by 72, and check that loading returns those numbers in the right order. It should also check that a record with one axis at 0, and one with an axis at 54546085, still save successfully and contain no pHYs chunk. A case at 96 by 96 would pin down the default record.

@@ -1,7 +1,7 @@
 // PNG through libpng: reads every colour type and depth (interlaced too), composites
 // transparency against the file's background colour or gray, keeps an alpha plane for RGBA
 // and 16-bit gray with alpha; writes palette pictures (1, 4 or 8 bits, with tRNS) or 8-bit
-// RGB at a chosen compression level and filter set.
+// RGB at a chosen compression level and filter set, with the picture's resolution (pHYs).
 //
 // libpng reports errors through a routine that must not return: ours long-jumps back to the
 // entry point of the load or save. The functions the jump can pass over (the decode and
@@ -68,9 +68,19 @@
   }
 }
 
+constexpr double kMetersPerInch = 0.0254;
+
 int32_t DpiOf(png_uint_32 value, int unit) {
-  if (unit == PNG_RESOLUTION_METER) return static_cast<int32_t>(value * 0.0254 + 0.5);
+  if (unit == PNG_RESOLUTION_METER) return static_cast<int32_t>(value * kMetersPerInch + 0.5);
   return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
+}
+
+// The way back, for the writer: dots per inch as whole pixels per metre, which DpiOf turns
+// into the same number again. 0 when there is no resolution or it exceeds what PNG can store.
+png_uint_32 PerMeterOf(int32_t dpi) {
+  if (dpi <= 0) return 0;
+  const double value = dpi / kMetersPerInch + 0.5;
+  return value > PNG_UINT_31_MAX ? 0 : static_cast<png_uint_32>(value);
 }
 
 // 2-bit rows become 4-bit ones in place, from the right so no byte is read after it was
@@ -299,8 +309,18 @@
   return filters ? filters : PNG_FILTER_NONE;  // none ticked: no filtering
 }
 
+// Hands the record's resolution to the library. Both directions must be usable: half a
+// resolution would describe a distorted picture, so the file then goes without one.
+void SetResolution(png_structp png, png_infop pinfo, const PictureInfo* info) {
+  const png_uint_32 res_x = PerMeterOf(info->dpi_x);
+  const png_uint_32 res_y = PerMeterOf(info->dpi_y);
+  if (res_x == 0 || res_y == 0) return;
+  png_set_pHYs(png, pinfo, res_x, res_y, PNG_RESOLUTION_METER);
+}
+
 // The encode proper; the library may long-jump out of it (see the top of the file).
-int EncodePng(png_structp png, png_infop pinfo, CodecIo* io, const Image* im) {
+int EncodePng(png_structp png, png_infop pinfo, CodecIo* io, const PictureInfo* info,
+              const Image* im) {
   png_set_write_fn(png, io, WriteData, FlushData);
   const bool palette = im->bpp <= 8 && im->colours > 0;
   const png_uint_32 width = static_cast<png_uint_32>(im->width);
@@ -344,6 +364,7 @@
   int level = SettingNumber(io->settings[0], kDefaultLevel);
   png_set_compression_level(png, level < 0 ? 0 : level > 9 ? 9 : level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterSet(io, palette));
+  SetResolution(png, pinfo, info);
   png_write_info(png, pinfo);
   if (!palette) png_set_bgr(png);  // the rows go out as they lie: blue, green, red
 
@@ -391,7 +412,7 @@
     FreeWriter(io);
     return 0;
   }
-  int ok = EncodePng(png, pinfo, io, im);
+  int ok = EncodePng(png, pinfo, io, info, im);
   FreeWriter(io);
   return ok;
 }
